The tests for the name typed when saving a drawing only use files placed directly in the displayed folder, and only results that replace or create a drawing. Extend them to names typed with an existing subfolder in front: replacing a drawing there, replacing a lone parts summary there, and a new name that matches a drawing in the displayed folder only. Also check that typing an existing folder leads into it. A missing folder, a backslash, a colon or a control character must be refused with a message. These paths decide whether a study gets overwritten, so they need pinning down.

The table test creates each file of `existants` with `QFile f(d.filePath(nom))`, reads the typed name with `LitNomDessinTapé`, and finally counts the files to confirm that reading wrote and removed none. Both the creation and the count assume that every file sits directly in the temporary folder. A relative path with a folder in front cannot therefore be expressed as a case. The `Dossier` and `Refusé` results of `NomDessinTapé::Issue` also have no expectation of their own.

An entry such as `Chantiers/Grange.vec` shows the obstacle. Under the present lines, `open(QIODevice::WriteOnly)` fails because `Chantiers` does not exist in the fresh temporary folder, and the `ASSERT_TRUE` around it ends the test. Creating the folder alone is not enough, because `entryList(QDir::Files, QDir::Name)` only looks at the top level. It would return 0 files while `c.existants.size()` is 1.

So I need two small changes in the loop. Before opening a file, I create its parent folder with `QDir().mkpath` on the path that `QFileInfo` gives. For a name without a slash, that parent is the temporary folder itself, which already exists, and `mkpath` returns true for an existing path. For the count, I walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, keeping the `QDir::Files` filter. With `Chantiers/Grange.vec` as the only entry, the count is then 1, and a file written inside the subfolder would be noticed as well.

Three rows follow from the contract that the header states. Typing `Chantiers/Grange.VEC` where `Chantiers/Grange.vec` exists must give `Remplace`, keep the existing file's path, and ask about `Grange.vec`, since the question receives the file name and the folder separately. A summary `Chantiers/Grange.Pc1` without its drawing must give `Remplace` with the summary question. The third row has `Grange.vec` in the displayed folder and another drawing in `Chantiers`. Typing `Chantiers/Grange` there must give `Nouveau` with an empty message, because a drawing in one folder is no reason to ask about a file in another.

I put these rows in the existing table because the expected values have the same shape: the drawing, its summary and the question. The existing check that the message contains `d.path()` still applies, because the path of the subfolder begins with that of the temporary folder. The results that lead into a folder or refuse a name do not fit that shape, as they have no drawing or summary to compare. Forcing them into the table would mean branches around the `RésuméDuDessin` expectation, so a separate test is clearer.

In that test, typing `Chantiers` while the folder exists must give `Issue::Dossier`. The header says that `chemin` is then the folder to enter, but it does not fix details such as a trailing slash. I therefore compare the `canonicalPath()` of the two folders rather than the raw strings. A typed `Absent/Grange` must give `Issue::Refusé`, with a message that contains `Absent`, because the text for a missing folder takes that folder as an argument.

For the forbidden characters I use one name each with a backslash, a colon and a control character. Each must give `Refusé` with a non-empty message, and `RefusCaractèresNomDessin` must also return a refusal for the same name. I do not compare the full wording, since that would tie the test to phrasing that the contract leaves free. For the control character I write the octal escape `\001`: a hexadecimal escape would absorb any following letter that is also a hexadecimal digit, whereas an octal escape stops after three digits.

Finally, the new test checks that the temporary folder still holds a single entry, the `Chantiers` folder. This matters most for `Absent/Grange`, where creating the missing folder silently would contradict the refusal. The comment at the top of the file and the one on `existants` must mention subfolders, or they would describe less than the test covers. The change stays in the tests, so the program's behaviour does not move.

@@ -2,12 +2,16 @@
 // existent : « .vec » tapé en toute casse est l'extension du dessin ; un dessin du même nom
 // dont l'extension ne diffère que par la casse est la même étude ; le dessin, ou le résumé
 // des pièces que l'enregistrement écrirait, ne sont remplacés qu'après la question, qui nomme
-// le fichier qui existe.
+// le fichier qui existe. Un nom tapé derrière un sous-dossier est lu dans ce sous-dossier ; un
+// dossier qui existe est celui où entrer ; un dossier absent et les caractères qu'un nom de
+// dessin ne peut pas tenir sont refusés en le disant.
 
 #include "mainwindow/nom_dessin_tape.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
     using Issue = NomDessinTapé::Issue;
     struct Cas {
         const char* quoi;
-        QStringList existants; // fichiers du dossier
+        QStringList existants; // fichiers du dossier et de ses sous-dossiers
         QString tapé;
         Issue issue;
         QString écrit;    // le fichier du dessin
@@ -50,12 +54,20 @@
          "Maison Dupont", Issue::Nouveau, "Maison Dupont.vec", "Maison Dupont.Pc1", {}},
         {"le résumé d'un autre dessin, qui finit le nom tapé", {"Dupont.Pc1", "Dupont.vec"}, "Maison Dupont",
          Issue::Nouveau, "Maison Dupont.vec", "Maison Dupont.Pc1", {}},
+        {"« .VEC » tapé dans un sous-dossier où « .vec » existe", {"Chantiers/Grange.vec"},
+         "Chantiers/Grange.VEC", Issue::Remplace, "Chantiers/Grange.vec", "Chantiers/Grange.Pc1",
+         dessin.arg("Grange.vec")},
+        {"le résumé seul existe dans un sous-dossier", {"Chantiers/Grange.Pc1"}, "Chantiers/Grange",
+         Issue::Remplace, "Chantiers/Grange.vec", "Chantiers/Grange.Pc1", résumé.arg("Grange.Pc1")},
+        {"un dessin du même nom, mais dans le dossier montré", {"Grange.vec", "Chantiers/Hangar.vec"},
+         "Chantiers/Grange", Issue::Nouveau, "Chantiers/Grange.vec", "Chantiers/Grange.Pc1", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         QTemporaryDir d;
         ASSERT_TRUE(d.isValid());
         for (const QString& nom : c.existants) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(d.filePath(nom)).path()));
             QFile f(d.filePath(nom));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("\"x\"\r\n");
@@ -71,8 +83,39 @@
             EXPECT_TRUE(lu.message.contains(QDir::toNativeSeparators(d.path()))) << lu.message.toStdString();
         }
         // Aucun fichier n'est écrit ni ôté par la lecture du nom.
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files, QDir::Name).size(), c.existants.size());
+        qsizetype fichiers = 0;
+        for (QDirIterator it(d.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+            ++fichiers;
+        EXPECT_EQ(fichiers, c.existants.size());
     }
 }
 
+TEST(NomDessinTapé, DossierOùEntrerEtNomsRefusés)
+{
+    using Issue = NomDessinTapé::Issue;
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(QDir(d.path()).mkdir("Chantiers"));
+
+    const NomDessinTapé entré = LitNomDessinTapé(d.path(), "Chantiers");
+    EXPECT_EQ(entré.issue, Issue::Dossier);
+    EXPECT_EQ(QDir(entré.chemin).canonicalPath(), QDir(d.filePath("Chantiers")).canonicalPath());
+
+    const NomDessinTapé absent = LitNomDessinTapé(d.path(), "Absent/Grange");
+    EXPECT_EQ(absent.issue, Issue::Refusé);
+    EXPECT_TRUE(absent.message.contains("Absent")) << absent.message.toStdString();
+
+    // « \ », « : » et un caractère de contrôle.
+    const QStringList refusés = {"Grange\\Nord", "Grange:Nord", "Grange\001Nord"};
+    for (const QString& nom : refusés) {
+        SCOPED_TRACE(nom.toStdString());
+        const NomDessinTapé lu = LitNomDessinTapé(d.path(), nom);
+        EXPECT_EQ(lu.issue, Issue::Refusé);
+        EXPECT_FALSE(lu.message.isEmpty());
+        EXPECT_FALSE(RefusCaractèresNomDessin(nom).isEmpty());
+    }
+    // Le dossier absent n'est pas créé, ni aucun fichier.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace essai_nom_dessin_tape
